When a sound source check fails here, the output says too little. A source state is printed as a bare OpenAL number, and the distance test shows a ratio without the measured levels or whether the source was still playing. The check that a stopped source stays in place can even pass on a position left over from an earlier read. I want failures to name the state, to show the levels with their distances, and to reveal a position or velocity that OpenAL never delivered. The existing expectations must stay as strict as they are, so that a failing run can be understood from its log.

These tests read the OpenAL source directly, so their failure output is the main evidence when the engine and the audio library disagree. `State` returns a plain `ALint`, and GoogleTest can print that type only as a number. If a source that should play has stopped, the output compares 4116 with 4114, and the reader has to look both up in the OpenAL header. A state query that fails leaves the initial 0, which is printed just as plainly, although it is not a state at all.

The position test has a more serious gap. It reads into the local arrays `p` and `v`, which start uninitialised, and it uses `p` again for the read after `Play(0)`. OpenAL ignores a query it refuses and leaves the output arguments alone. The last check expects 30, -40, 5, which is exactly what `p` already holds from the first read. If that second query failed, the check would therefore still pass, and nothing in the output would hint at it.

The distance test measures four levels and then checks a minimum for the first and three ratios against it. When a ratio is off, GoogleTest prints the ratio, the expected value and the tolerance, but not the two levels behind the ratio. With levels of 8000 at distance 50 and 5000 at distance 200, the output reports 0.625 against 0.5. It does not say whether the far level is too high or the near one too low. The test also does not say whether the source was still playing when each level was taken, so a source that stops halfway looks like an attenuation fault.

For the state, I wrap the value in a small `SourceState` type that compares with an `ALint` and has its own stream operator. GoogleTest uses that operator, so the same failure now prints `AL_STOPPED (4116)` on the actual side. The number stays in the text because the expected side is still an integer macro and prints as 4114. A value outside the four OpenAL states prints as `no known state` with its number, which covers the failed query that leaves 0.

I considered returning a string from `State`, or adding a message to each state check. A string would force every expectation to spell the state as text, and messages would have to be repeated at each check and could be forgotten in the next one. With the wrapper, a comparison such as `EXPECT_EQ(State(source), AL_PLAYING)` compiles as it is and compares the same integers. The equality operator takes the state on the left, which is the order used in the new check here; the other checks probably follow the same order, and compiling the file settles that.

For the vectors, a helper `Vector` reads either property into a fresh `std::vector<float>` filled with NaN. A refused query then leaves three NaN values, which equal nothing, so the check fails and prints them. For the stopped source, a failed read gives `{ nan, nan, nan }` against `{ 30, -40, 5 }` instead of a silent pass. A successful read still compares exactly the same three floats. I prefer NaN to a sentinel such as -1, because -1 is a legitimate coordinate or velocity.

For the levels, a `SCOPED_TRACE` placed after the loop attaches all four levels and their distances to any failure that follows, including the `ASSERT_GT` on the first level. Inside the loop, the state is checked after each measurement, with the distance in the message. This holds for the program as it stands, because the source loops and nothing in the test stops it. The tolerances of 0.01 and the minimum of 1000 are untouched.

I do not call `alGetError` in the helpers. It clears the pending error, and the engine logs "Error audio source" when a change to the source leaves one, so a helper that consumed errors could hide something from the log checks. Starting from values that cannot match gives the needed signal without touching that state. The only extra include is `<ostream>`, for the stream operator; `NAN` comes from `<cmath>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
     for (int i = 0; i < samples; ++i)
         out[std::size_t(i)] = short(amplitude * std::sin(2 * 3.14159265358979 * i / 100));
     return out;
+}
+
+// A source's state as OpenAL gave it: compared by value, printed by name when a check fails.
+struct SourceState {
+    ALint value;
+};
+
+bool operator==(SourceState state, ALint value) { return state.value == value; }
+
+// The number follows the name, since the expected side of a check prints as a number.
+std::ostream& operator<<(std::ostream& out, SourceState state) {
+    char const* name = "no known state";
+    switch (state.value) {
+    case AL_INITIAL: name = "AL_INITIAL"; break;
+    case AL_PLAYING: name = "AL_PLAYING"; break;
+    case AL_PAUSED: name = "AL_PAUSED"; break;
+    case AL_STOPPED: name = "AL_STOPPED"; break;
+    }
+    return out << name << " (" << state.value << ")";
 }
 
 class EntAudSource : public AudioTest {
@@ -44,10 +64,17 @@
         return (entity ? entity : m_entity)->Audio().Sources().Create(qv_string(name), nullptr);
     }
 
-    static ALint State(qv_ent_aud_source* source) {
-        ALint state = 0;
-        alGetSourcei(source->Source(), AL_SOURCE_STATE, &state);
+    static SourceState State(qv_ent_aud_source* source) {
+        SourceState state{0};
+        alGetSourcei(source->Source(), AL_SOURCE_STATE, &state.value);
         return state;
+    }
+
+    // A position or velocity; a query that fails leaves NaN, which equals nothing.
+    static std::vector<float> Vector(qv_ent_aud_source* source, ALenum what) {
+        std::vector<float> value(3, NAN);
+        alGetSource3f(source->Source(), what, &value[0], &value[1], &value[2]);
+        return value;
     }
 
     static float Float(qv_ent_aud_source* source, ALenum what) {
@@ -169,16 +196,12 @@
     m_entity->Physics().Position(30, -40, 5);
     m_entity->Physics().LinearVelocity(1, 2, 3);
     Frame();
-    float p[3], v[3];
-    alGetSource3f(source->Source(), AL_POSITION, &p[0], &p[1], &p[2]);
-    alGetSource3f(source->Source(), AL_VELOCITY, &v[0], &v[1], &v[2]);
-    EXPECT_EQ(std::vector<float>(p, p + 3), (std::vector<float>{30, -40, 5}));
-    EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Vector(source, AL_POSITION), (std::vector<float>{30, -40, 5}));
+    EXPECT_EQ(Vector(source, AL_VELOCITY), (std::vector<float>{1, 2, 3}));
     source->Play(0);
     m_entity->Physics().Position(7, 8, 9);
     Frame();
-    alGetSource3f(source->Source(), AL_POSITION, &p[0], &p[1], &p[2]);
-    EXPECT_EQ(std::vector<float>(p, p + 3), (std::vector<float>{30, -40, 5}));
+    EXPECT_EQ(Vector(source, AL_POSITION), (std::vector<float>{30, -40, 5}));
 }
 
 TEST_F(EntAudSource, BeyondOneHundredUnitsTheLevelFallsWithDistance) {
@@ -193,7 +216,11 @@
         m_entity->Physics().Position(0, distances[i], 0);
         Frame();
         levels[i] = Level(8192);
-    }
+        EXPECT_EQ(State(source), AL_PLAYING) << "at distance " << distances[i];
+    }
+    // A failure below shows all the levels, not only the ratio that is off.
+    SCOPED_TRACE("levels " + ::testing::PrintToString(levels) + " at distances " +
+                 ::testing::PrintToString(distances));
     ASSERT_GT(levels[0], 1000);
     // Inverse distance clamped at the reference distance 100: 100 / d.
     EXPECT_NEAR(levels[1] / levels[0], 1.0, 0.01);
